Asking which source rows an empty band of destination rows reads (y0 equal to y1) gives a meaningless span today: its begin is near INT32_MAX and its end near INT32_MIN. An empty band should report an empty span within the source, and it should stay empty when widened by neighbouring bytes, so that a caller can treat it as ready at once. Spans of bands with rows must not change.

SpanOver seeds its result with begin at INT32_MAX and end at INT32_MIN, then narrows both in a loop over destination rows y0 to y1. When y0 equals y1 the loop body never runs, so the seeds themselves are returned. They are only sensible as starting values for std::min and std::max, not as an answer. The span is inverted, and subtracting begin from end to count its rows overflows a 32-bit integer.

WithNeighbourBytes does not repair this. Take a source of 100 rows with a stride of 300 and a reach of 32 bytes, so reach is 1 row. For the band [5, 5) the incoming span is {2147483647, -2147483648}, and the result is {2147483646, -2147483647}, because std::max with 0 and std::min with the height each limit only one side. A caller that waits for rows up to begin, or that sizes something from the span, gets nonsense. The nearest method's FillRows already accepts y0 equal to y1, so asking what such a band reads is a reasonable question with an obvious answer: nothing.

I answer it in SpanOver, before the seeds exist, with a named span {0, 0}. All the row functions that go through this template then behave alike, and rows_of is never called for a band without rows. Checking in each of those functions would repeat the same condition. Placing the empty span at the mapped position of y0 is another option, but it would mean evaluating the row map for a destination row that may lie one past the last. Zero is always a valid bound, and an empty span's position carries no information.

That alone is not enough. Widening {0, 0} in the same example would give {0, 1}, so an empty band would suddenly wait for source row 0. WithNeighbourBytes therefore has to recognise a span without rows and return the empty span before it computes reach. This also means that a span such as {5, 5} passed straight to it gives {0, 0} instead of {4, 6}, which fits its meaning: with no first or last row, there are no neighbours to add. The condition is written as begin < end, so an inverted span also counts as empty, and SpanOver likewise treats y0 above y1 as empty.

Bands with at least one row take the same path as before: {10, 20} in the example still widens to {9, 21}. ScaleInBands makes bands of at least one row, so its spans stay as they are. The declarations still ask for y0 < y1, which remains a valid, narrower promise for callers to keep. A test should pin down that an empty band gives {0, 0} at the start, in the middle and at the end of the destination for each method, that widening that result leaves it at {0, 0}, and that a one-row band still gets its neighbours.

@@ -1,6 +1,7 @@
 // The source rows each band of destination rows reads, row by row from the
 // maps the methods walk: a band is ready to fill once these hold their
-// final bytes. No map is assumed to be monotonic.
+// final bytes. An empty band reads none and is ready at once. No map is
+// assumed to be monotonic.
 #include "scale/source_rows.h"
 
 #include <algorithm>
@@ -18,10 +19,22 @@
     return std::int32_t((row - f.Src.bits) / f.Src.stride);
 }
 
+// What an empty band reads. Both bounds are valid in any source, so the
+// span can be compared and counted like any other.
+constexpr RowSpan kNoRows{0, 0};
+
+// Whether the span holds at least one row.
+constexpr bool HoldsRows(RowSpan span) {
+    return span.begin < span.end;
+}
+
 // The span of rows that `rows_of(i)` gives for i in [y0, y1), as a pair of
-// the lowest and the highest memory row of each destination row.
+// the lowest and the highest memory row of each destination row; kNoRows,
+// without a call of `rows_of`, where [y0, y1) is empty.
 template <class RowsOf>
 RowSpan SpanOver(std::int32_t y0, std::int32_t y1, RowsOf rows_of) {
+    if (y0 >= y1) return kNoRows;
+    // Bounds that the first row always replaces.
     RowSpan span{INT32_MAX, INT32_MIN};
     for (std::int32_t i = y0; i < y1; ++i) {
         const auto [low, high] = rows_of(i);
@@ -67,6 +80,9 @@
 }
 
 RowSpan WithNeighbourBytes(const ScaleFrame& f, RowSpan rows, std::int64_t bytes) {
+    // Without a first and a last row there are no neighbours: an empty span
+    // stays empty instead of growing to the rows around its position.
+    if (!HoldsRows(rows)) return kNoRows;
     const auto reach = std::int32_t((bytes + f.Src.stride - 1) / f.Src.stride);
     return {std::max(0, rows.begin - reach), std::min(f.Src.height, rows.end + reach)};
 }
